When a picture comes out wrong, the quickest check is to run the suspect kernel on the CPU instead of the OpenCL device. Today that works from outside only for kernels that own a forced-processor flag, and those flags are saved settings.

Let an environment variable, `MP_FORCE_CPU`, name the kernels to keep on the CPU. It should accept a kernel's full name or the word after `MP_calcPixel`, a trailing `*` for a family of kernels, and a leading `-` to take back names given earlier in the list. Stored flags must stay untouched, and nothing changes while the variable is unset.

`MP_isKernelForceCPU` settles whether a kernel stays on the processor. It builds the answer in layers: a fixed list, the kernels' own flags, per-pixel luminance, the HDR weight flags, and finally the kernels in `kForceCPUAlways`. The OpenCL execution code asks this question and treats any result other than 0 as a forced CPU run. That makes it the right place for a new reason to stay on the CPU.

What is missing is a way for a person to influence that answer for an arbitrary kernel. The only run-time handle per kernel is `MP_SetKernelForceCPUFlag`, and it returns false for a kernel without a slot of its own. `DeNoiseLumIterHD` shows the limit well: its flag can be read but not set, because it reads the one of `DeNoiseLumHD`. To try such a kernel alone on the CPU, one has to change a list and rebuild.

Giving more kernels a slot would be the obvious extension, but it is the wrong one. The flags belong to the kernel speed measurement and are kept in `kernel.ini`, so a value set for an afternoon of diagnosis could end up as a saved preference. A diagnostic choice should vanish with the process that made it, and an environment variable has exactly that lifetime. It also needs no new function in the engine's interface.

I therefore add one more layer at the end of `MP_isKernelForceCPU`. If the variable names the kernel, the answer becomes 1; otherwise the answer built so far is returned unchanged. The layer only ever forces and never releases. A kernel in `kForceCPUAlways` is probably there because its device version is unusable, and letting a stray entry send it to the device would turn a diagnostic aid into a new source of faults.

The getter `MP_GetKernelForceCPUFlag` stays out of it on purpose. The speed code reads flags back through that function, so if it reported the variable, a temporary choice could be written to the settings file. I say so in the getter's comment, because otherwise somebody may notice that the two functions disagree and try to reconcile them.

For the syntax I want something that can be typed without looking up the exact C name. Full names all start with `MP_calcPixel`, so an entry may leave that part out. The prefix comes from the existing `K` macro with an empty word, which keeps its spelling in one place. When an entry does not start with the prefix, I compare it with the word part of the asked name; when it does, I compare it with the whole name.

Matching needs care, because most questions here use prefix matching in the direction where a shortened question matches a longer entry. For the variable, that would be surprising: an entry should name one kernel unless its author asks for more. So entries are compared over their whole length, and a family has to be requested with a trailing `*`. An asterisk anywhere else is an ordinary character, and since kernel names contain none, such an entry simply matches no kernel.

The leading `-` is what makes the option useful for searching. With `*` alone I learn whether any device kernel is at fault, but not which one. With `*,-HSL` nearly everything runs on the CPU while `HSL` keeps its usual choice, so suspects can be let back one at a time. For this to work, entries are read from left to right and the last one that names the kernel decides, which means that the scan must not stop at the first match.

Take `MP_calcPixelHSL` in a state where the present layers give 0. Today the function returns 0, whatever the environment contains. With `MP_FORCE_CPU` set to `HSL`, the three-character entry equals the word `HSL`, so the result is 1. With `*,-HSL`, the first entry sets the local result to true, the second sets it back to false, and the function returns the same 0 as today.

A family works the same way. With `DeNoise*`, the asterisk is dropped and seven characters remain, which match the start of the word `DeNoiseLumHD`, so `MP_calcPixelDeNoiseLumHD` gives 1. With the entry `DeNoiseLumHD` and no asterisk, `MP_calcPixelDeNoiseLumIterHD` is not named, although both share a flag. I prefer that: the variable can separate two kernels that the flags cannot.

The untidy inputs are harmless. An unset or empty variable leaves the result alone. Repeated separators are skipped together by `strspn`, so a list such as `HSL, Sepia` with a comma and a space reads as two entries. The minus sign has to touch its name, because a space ends an entry; `- HSL` would therefore name `HSL` instead of taking it back, and the comment at the helper states this. Comparison is case-sensitive, as it is for the flags, and a misspelled name has no effect.

I read the variable on each question instead of storing a parsed copy. The list is short, the scan allocates nothing, and the function is asked about whole kernel runs rather than pixels, so the cost should not matter. It also means that there is no parsed state to keep in step when a test changes the variable between two questions.

Two consequences lie outside this function. A kernel without a built CPU front would report an unknown kernel when it is forced, which is an honest result for somebody who asks for it, though it may show up with `*`. The speed measurement probably asks this same question when it times the device, so measuring while the variable is set could compare the CPU with itself; that still has to be checked, and until then the variable is best left unset during a measurement.

A test should set the variable and pin down the word form, the full name, a family, and an exclusion after `*`. It should also check that the reverse order `-HSL,*` still forces `HSL`, that an entry which is merely the beginning of a name does nothing without the asterisk, and that `MP_GetKernelForceCPUFlag` returns the same value before and while the variable is set. Finally, it should clear the variable and confirm that the earlier answers return.

@@ -5,11 +5,21 @@
 // name, so a prefix of an entry matches it; where an answer is a value, the last
 // matching entry gives it. Full kernel names are never prefixes of one another, so
 // a full name matches at most one entry of a list.
+//
+// MP_FORCE_CPU: this environment variable names kernels that stay on the CPU while it is set,
+// whatever their flags say. It serves to tell a fault of the device from a fault of the operator
+// and leaves the stored flags alone. Entries are separated by commas, semicolons or spaces:
+//   HSL or MP_calcPixelHSL   one kernel, by its word or by its full name
+//   DeNoise*                 the kernels whose word begins like this; * alone names all kernels
+//   -HSL or -DeNoise*        takes back what entries further left have named
+// The last entry that names a kernel decides, so "*,-HSL" forces all kernels but HSL. Taking a
+// name back does not release a kernel that the lists or flags below put on the CPU.
 
 #include "engine/core/mp_engine.h"
 #include "engine/core/mp_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Joins the common prefix to the word by adjacent literal concatenation at compile time, so the
@@ -274,7 +284,8 @@
     K("SoftDetail"), K("LightShadow"), K("GradationLagrange"), K("AdjustLuminance"), K("ImageBloom"),
 };
 
-// Applied last in MP_isKernelForceCPU, with no setting or flag that can undo it.
+// Applied after all flags and settings in MP_isKernelForceCPU, so none of them can undo it. Only
+// MP_FORCE_CPU is read later, and that can add kernels but not release them.
 const char* const kForceCPUAlways[] = {
     K("HDRdetail"), K("HDRrgbdetail"), K("HDRfocusstackpyramidmse"), K("HDRfocusstackpyramidmce"),
 };
@@ -513,7 +524,60 @@
                                K("HDLumSharpen")};
 const char* const kUHDPack[] = {K("DeNoiseLumUHD"), K("UHDLumSharpen")};
 
-// Compares whole names, unlike the prefix matching used for the other questions, so that a
+// ---------------------------------------------------------------- MP_FORCE_CPU
+const char* const kForceCPUVariable = "MP_FORCE_CPU";
+const char* const kEntrySeparators = ",; ";
+// The part that all full kernel names share, taken from K so that it is spelled only once.
+constexpr char kNamePrefix[] = K("");
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+bool hasNamePrefix(const char* s) { return std::strncmp(s, kNamePrefix, kNamePrefixLength) == 0; }
+
+// Tells whether one entry of the variable, without its minus sign, names the given kernel. The
+// entry is not terminated, since it lies inside the variable's text; only its length bounds it.
+// Unlike Given::matches, the entry has to cover the whole name unless it ends in an asterisk. An
+// asterisk elsewhere is compared as an ordinary character and so matches no kernel.
+bool entryNames(const Given& g, const char* entry, size_t length)
+{
+    const char* name = g.name;
+    size_t nameLength = g.length;
+    // An entry without the prefix is compared with the word alone. No separator occurs in the
+    // prefix, so the test cannot succeed by reading on into the next entry.
+    if (!hasNamePrefix(entry) && hasNamePrefix(name)) {
+        name += kNamePrefixLength;
+        nameLength -= kNamePrefixLength;
+    }
+    const bool family = length > 0 && entry[length - 1] == '*';
+    if (family)
+        --length;
+    // The length test comes first and keeps memcmp inside the name.
+    return (family ? nameLength >= length : nameLength == length) && std::memcmp(name, entry, length) == 0;
+}
+
+// Reads the variable on each call, so that a change takes effect with the next question. The scan
+// runs to the end because a later entry can take back an earlier one. The minus sign must touch
+// its name: a space ends the entry, and "- HSL" would name HSL.
+bool forcedByEnvironment(const Given& g)
+{
+    const char* entry = std::getenv(kForceCPUVariable);
+    if (!entry)
+        return false;
+    bool forced = false;
+    while (*entry) {
+        // Zero only when the text starts with a separator; such an entry names nothing.
+        const size_t length = std::strcspn(entry, kEntrySeparators);
+        if (length > 0) {
+            const size_t sign = entry[0] == '-' ? 1 : 0;
+            if (entryNames(g, entry + sign, length - sign))
+                forced = sign == 0;
+        }
+        entry += length;
+        entry += std::strspn(entry, kEntrySeparators);
+    }
+    return forced;
+}
+
+// Compares whole names, unlike the prefix matching used for the constant lists, so that a
 // shortened name cannot address somebody else's flag. Returns -1 for null and for a name without a
 // slot; callers must test for that before indexing.
 int flagIndex(const char* name)
@@ -552,7 +616,8 @@
 int MP_isKernelUnsplittable(const char* name) { return anyMatch(Given(name), kUnsplittable) ? 1 : 0; }
 
 // Builds the answer in layers, each able to replace the one before: fixed list, own flags,
-// per-pixel luminance, HDR weight flags, and last the kernels that are on the CPU unconditionally.
+// per-pixel luminance, HDR weight flags, the kernels that are on the CPU unconditionally, and last
+// the kernels named in MP_FORCE_CPU.
 // The order of the steps is the precedence, so moving one changes results. A flag is returned as
 // stored, so the answer is not limited to 0 and 1.
 int MP_isKernelForceCPU(const char* name)
@@ -579,6 +644,10 @@
             answer = g_ForceFlags[i];
     if (anyMatch(g, kForceCPUAlways))
         answer = 1;
+    // Can only add to the kernels on the CPU: a name taken back in the variable keeps the answer
+    // of the steps above.
+    if (forcedByEnvironment(g))
+        answer = 1;
     return answer;
 }
 
@@ -601,6 +670,8 @@
 // For DeNoiseLumIterHD this reads the flag of DeNoiseLumHD. A result of 0 can mean a cleared flag
 // or an unknown name; the return value of the setter tells the two apart, except for
 // DeNoiseLumIterHD, which can be read but not set.
+// MP_FORCE_CPU is left out on purpose: the flags are read back from here to be saved, and a choice
+// made for one session must not end up among them.
 int MP_GetKernelForceCPUFlag(const char* name)
 {
     const int i = flagIndex(name);
